Several undo tests rely on setup steps whose results nobody looks at. The helper that makes a placement drops both outcomes, the clock test would pass even if its undo were refused, and the helper that plays a won game with undos never confirms that the win or the undos happened. A broken step therefore goes unnoticed, or shows up later as a puzzling failure. Please make these steps fail where they go wrong, with the bone, slot and refusal named for a placement. Also make the losing-step replay test state exactly which undo entry it takes out. No existing check may be loosened.

The weak point is `place`. It calls `clickbone` and `clickslot` and throws away both `Outcome` values, and its comment hands the job of noticing trouble to the callers. If the game refuses a placement, the helper returns as if it had worked. The test goes on with a board it did not intend, and any failure appears some lines later, without the refusal text that would explain it. If the later checks happen to hold anyway, there is no failure at all.

The clock test has the same fault in its clearest form. It stores `timeleft()`, calls `undo()` without reading the result, and expects the same time. Suppose 292 seconds are left. A refused undo leaves 292, and the tick that follows gives 291, so both checks pass although no placement was taken back. With the undo required to report `undone`, that run stops at the undo. An undo that goes through still gives 292 and then 291.

For `place` I check the steps inside the helper instead of returning the `Outcome` to the callers. Returning it would need a check at each call, and forgetting one would bring back the present silence. Three facts settle the matter: both clicks must have acted, the bone must be the selected one after the first click, and the second click must carry no refusal. The selection check matters because a click on an already selected bone unselects it, and the slot click would then have nothing to place. The message for a refusal gives the bone, the slot and the game's own words.

The helper must stay usable for placements that end the game, because some tests lose or win on purpose. The header describes `acted` as false only when no game is running, and `refusal` as empty unless a placement was refused, so an accepted placement that loses or wins satisfies the checks. I therefore say nothing in `place` about the ending and leave that to the callers. I use `EXPECT` there because an `ASSERT` would only return from the helper and let the calling test run on regardless.

`playwithundos` is meant to return a won game containing two undos, but it simply returns the record. If the line for some deal had only two placements, the branch for `i == 2` would never run and the record would contain no undo, yet nothing in the helper would object. With the new checks, `undos()` gives 0 where 2 is expected, and the message names the deal. Each undo in the loop is also checked as it happens. The function returns a value, so `ASSERT` is not available in it and these checks are `EXPECT` as well.

That leaves one caller needing its own guard. The test for an undo after the win takes the record's size as the position of the winning placement and then reads `forged.placements.back()`. The position is right only when the game was won, and `back()` on an empty record is undefined behaviour. An `ASSERT_EQ` on the ending before those lines stops the test before either can mislead.

In the losing-step test, the loop searches for the first undo and erases it, but says nothing if it finds none. The undo's place is in fact known. The record begins with `found.along` placements of the line, then the losing one, then the undo, so the undo sits at index `found.along + 1`. If `found.along` is 5, the losing placement is at index 5 and the undo at index 6. I assert that this index exists and holds an undo, then erase it. A correct record loses the same entry as it does under the loop, while a record with its entries in another order now fails at that point.

What these tests pin about the game is otherwise unchanged. The existing expectations on the clock, the replay error and the lost replay remain, and the new checks only confirm the steps they depend on. They rest on behaviour the game's headers already document, so they should hold for the program as it stands, though I still have to run the whole suite because `place` is used widely.

@@ -16,10 +16,17 @@
 using testing::put;
 
 // Makes one placement as a player would, by picking the bone and then clicking its target slot.
-// The outcome is dropped, so callers check the game's state afterward.
+// Both clicks are checked here, so a placement the game ignores or refuses fails at once and says
+// which one it was. An accepted placement may still end the game; callers check the ending.
 void place(Game& game, const Placement& p) {
-  game.clickbone(p.bone, false);
-  game.clickslot(p.slot);
+  const Outcome picked = game.clickbone(p.bone, false);
+  EXPECT_TRUE(picked.acted) << "bone " << p.bone << " picked with no game running";
+  // A click on a bone already selected unselects it and would leave nothing to place.
+  EXPECT_EQ(game.selectedbone(), p.bone);
+  const Outcome placed = game.clickslot(p.slot);
+  EXPECT_TRUE(placed.acted) << "slot " << p.slot << " clicked with no game running";
+  EXPECT_TRUE(placed.refusal.empty())
+      << "bone " << p.bone << " to slot " << p.slot << ": " << placed.refusal;
 }
 
 // A game on deal 1000 with the first two placements of its shortest line made, the clock run
@@ -85,7 +92,8 @@
 // Undo takes no time off the clock. Only tick does, one unit each.
 TEST_F(Undo, TheClockRunsOn) {
   const int before = game.timeleft();
-  game.undo();
+  // A refused undo would leave the clock alone too, so this one has to go through.
+  ASSERT_TRUE(game.undo().undone);
   EXPECT_EQ(game.timeleft(), before);
   game.tick();
   EXPECT_EQ(game.timeleft(), before - 1);
@@ -263,11 +271,15 @@
       for (int again = 0; again < 2; ++again) {
         place(game, line[i]);
         game.tick();
-        game.undo();
+        EXPECT_TRUE(game.undo().undone);
       }
     }
     place(game, line[i]);
   }
+  // Callers forge records from this one, so it has to be a won game with both undos in it. A line
+  // of fewer than three placements would have none.
+  EXPECT_EQ(game.undos(), 2) << "deal " << deal;
+  EXPECT_EQ(game.ending(), Ending::won) << "deal " << deal;
   return game.record();
 }
 
@@ -322,6 +334,9 @@
 TEST(UndoReplay, RefusesAnUndoAfterTheWin) {
   Game game;
   GameRecord forged = playwithundos(game, 1000);
+  // Only in a won game is the last entry the winning placement, and only then is there surely a
+  // last entry to read.
+  ASSERT_EQ(game.ending(), Ending::won);
   const std::size_t winning = forged.placements.size();
   forged.placements.push_back(undoentry(forged.placements.back().second));
   const Replay replay = replayrecord(forged);
@@ -379,14 +394,12 @@
 
   // Without the undo the losing placement ends the record's game.
   GameRecord cut = game.record();
-  // Only the first undo entry is removed, which leaves the losing placement standing in the
-  // replay.
-  for (std::size_t i = 0; i < cut.placements.size(); ++i) {
-    if (cut.placements[i].isundo()) {
-      cut.placements.erase(cut.placements.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // The record holds found.along placements of the line, the losing one, and then the undo. Only
+  // the undo is removed, which leaves the losing placement standing in the replay.
+  const std::size_t undoat = found.along + 1;
+  ASSERT_LT(undoat, cut.placements.size());
+  ASSERT_TRUE(cut.placements[undoat].isundo());
+  cut.placements.erase(cut.placements.begin() + static_cast<std::ptrdiff_t>(undoat));
   EXPECT_FALSE(replayrecord(cut).won);
 }
 
